The raise-limits tests check limit writes mostly by JSON body. A search write sent to the scene route, or the reverse, would pass, and no check ties what `--dry-run` prints to what the same run then sends. Please make these tests pin the route as well as the body of the writes they inspect, and show that a real run sends exactly the requests its rehearsal printed. Also cover `--never-lower` when one scene plan is raised and another is kept, and a raised or lowered limit showing up afterwards. People trust the rehearsal before changing real spending limits.

The simulator records each limit edit as a `SimLimitEdit` with a `path` and a `body`. The checks on real writes look at only half of that record. The scene run compares `Edits()[1].body` with plan 5002 and 150501, the ceiling run compares `Edits()[0].body` with plan 3000000001 and 160000, and the refusal run only counts that one edit arrived. None of these three checks looks at the path.

That matters because search and scene limits go to different routes. `SimPlanTables.h` gives `/venus/api/edit/editPlan` for a search plan and `/venus/api/target/edit/maxCost` for a scene plan, and both take the same body. A body alone therefore cannot tell which route was used. The simulator probably looks a plan up by kind and would reject an id on the wrong route, but I do not want the tests to lean on that when the path is already recorded.

The second gap concerns the dry run. Its test compares `run.err` with two literal lines, each made of a path, a tab and a JSON body, and then checks that no edit arrived. It stops there. If the real run built its requests differently from the rehearsal, that test would still pass, although the point of a rehearsal is that its output can be trusted.

The format of the rehearsal suggests the solution. If a recorded edit is rendered as path, tab, body and newline, it can be compared directly with a line of the dry run's standard error. I add a small static helper, `RequestLine`, for one edit, and `SentRequests`, which joins all recorded edits in order of arrival. Since the comparison is between two strings, a failure shows both request lists in full.

I considered adding a separate `path` assertion beside every `body` assertion. That would cover the routes, but it would not connect the rehearsal to the real run, and each comparison of a whole run would need its own loop. The other direction, parsing the dry run's output back into paths and bodies, needs more code and would hide small differences in bytes. Rendering the edits keeps the comparison exact.

In the existing dry-run test I repeat the command without `--dry-run` once the check for no edits is done. The dry run printed plan 3000000001 with 173456 and plan 1002 with 100000, so the real run must send those two requests and nothing for plan 1001, whose spend is blanked in that test. Today those two lines are compared with literals only. Afterwards, the same text also has to equal what the simulator received.

One set of options is not enough to trust the rehearsal, so a new test runs four: a scene run with amount 0.001, a run over both kinds, a search run with a ceiling of 160, and a scene run with `--never-lower`. Each case resets the plans, rehearses, checks that nothing arrived, runs for real and compares. I also state the expected number of writes, namely 2, 5, 3 and 1. Without that count, a rehearsal and a run that both did nothing would agree and pass.

I deliberately avoid literal values where the rule for the new limit is not plain. Plan 1002 has a spend of 0 and gets 100 with an amount of 50, so there is probably a minimum limit, and a small spend plus a small amount may not simply add up. For those plans the comparison with the rehearsal is the honest check. I write literals only where spend plus amount is clearly above 100 or where a value is already established.

The refusal case becomes stricter. Under the present check, one refused edit for any plan on any route satisfies the size of 1. The new check expects exactly one request, on the search route, for plan 3000000001 with 173456. It still fails when a second edit arrives, so the count is not lost, and it also shows that the run began with the first search plan.

The ceiling case has an extra weakness: it reads `Edits()[0]` without first checking that anything was recorded. If nothing arrived, that would index an empty vector instead of reporting a clean failure. I put an assertion of three edits before it, because without `--never-lower` all three search plans are written, and then compare the first edit with its route and 160000.

`--never-lower` also deserves a case where the plans differ. With amount 50, scene plan 5001 has spend 88 and limit 300, so the computed 138 is lower and the plan is kept. Plan 5002 has spend 150.5 and limit 120, so it rises to 200.5 and is sent as 200500. The test pins both output rows and the single request. A second identical run should then keep 5002 too, because its limit already equals 200.5, and the recorded requests must stay as they were.

The last case closes the loop through the command line. After a scene run with amount 50 and no `--never-lower`, `plan-table` should show 138 as the limit of 5001 instead of 300, with that row's other columns unchanged. I check this through the program's own output rather than the `max_cost` member, since its raw unit is not spelled out in the header and the table is what a user reads. The value 138 is a whole number, so the check does not depend on how decimals are printed in that column.

The work stays within the tests, and the program's behaviour is untouched. The extra cases start more child processes, which costs some time, so I keep the option sets to four. `SCOPED_TRACE` with the arguments names the failing set, because otherwise a mismatch inside the loop would not say which options caused it.

@@ -9,6 +9,18 @@
 class LimitRaiserCommandsTest : public BackendCommandTest {
 protected:
     SimPlanTables& plans() { return SimPlanTables::Of(sim()); }
+
+    // One limit write in the form a dry run prints it on standard error: path, tab, JSON body.
+    static std::string RequestLine(const SimLimitEdit& edit) { return edit.path + "\t" + edit.body + "\n"; }
+
+    // All limit writes the simulator received since the last Reset(), in order of arrival.
+    std::string SentRequests()
+    {
+        std::string lines;
+        for (const SimLimitEdit& edit : plans().Edits())
+            lines += RequestLine(edit);
+        return lines;
+    }
 };
 
 TEST_F(LimitRaiserCommandsTest, PrintsThePlanTableOfAKind)
@@ -51,6 +63,38 @@
         "/venus/api/edit/editPlan\t{\"planId\":\"1002\",\"maxCost\":100000}\n");
     // Not one edit reached the simulator.
     EXPECT_TRUE(plans().Edits().empty());
+    // The same command without --dry-run sends those two requests, and again none for plan 1001.
+    const CliRun real = Run({ "raise-limits", "--amount", "50", "--search" });
+    ASSERT_EQ(real.exitCode, 0) << real.err;
+    EXPECT_EQ(SentRequests(), run.err);
+}
+
+TEST_F(LimitRaiserCommandsTest, RunSendsExactlyWhatItsRehearsalPrinted)
+{
+    // The number of writes is stated too, so that a rehearsal and a run that both do nothing fail.
+    struct Case {
+        std::vector<std::string> args;
+        std::size_t writes;
+    };
+    const std::vector<Case> cases = {
+        { { "raise-limits", "--amount", "0.001", "--scene" }, 2 },
+        { { "raise-limits", "--amount", "50", "--search", "--scene" }, 5 },
+        { { "raise-limits", "--amount", "50", "--search", "--ceiling", "160" }, 3 },
+        { { "raise-limits", "--amount", "50", "--scene", "--never-lower" }, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        plans().Reset();
+        std::vector<std::string> rehearsalArgs = c.args;
+        rehearsalArgs.push_back("--dry-run");
+        const CliRun rehearsal = Run(rehearsalArgs);
+        ASSERT_EQ(rehearsal.exitCode, 0) << rehearsal.err;
+        EXPECT_TRUE(plans().Edits().empty());
+        const CliRun run = Run(c.args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(plans().Edits().size(), c.writes);
+        EXPECT_EQ(SentRequests(), rehearsal.err);
+    }
 }
 
 TEST_F(LimitRaiserCommandsTest, WritesAndStopsAtARefusal)
@@ -60,7 +104,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Both scene plans get a write, and the category-page plan comes second.
     ASSERT_EQ(plans().Edits().size(), 2u);
-    EXPECT_EQ(plans().Edits()[1].body, R"({"planId":"5002","maxCost":150501})");
+    EXPECT_EQ(RequestLine(plans().Edits()[1]),
+        "/venus/api/target/edit/maxCost\t{\"planId\":\"5002\",\"maxCost\":150501}\n");
     EXPECT_NE(run.out.find("场景推广\t5002\t场景-类目页\t150.5\t150.501\t修改成功\n"), std::string::npos) << run.out;
 
     plans().Reset();
@@ -70,7 +115,8 @@
     run = Run({ "raise-limits", "--amount", "50", "--search", "--scene" });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "搜索推广：余额不足\n");
-    EXPECT_EQ(plans().Edits().size(), 1u);
+    // The one edit is the first search plan's, on the search route: 123.456 + 50 = 173.456.
+    EXPECT_EQ(SentRequests(), "/venus/api/edit/editPlan\t{\"planId\":\"3000000001\",\"maxCost\":173456}\n");
 }
 
 TEST_F(LimitRaiserCommandsTest, BadInputSendsNothing)
@@ -108,7 +154,9 @@
     // it is sent as 160000.
     run = Run({ "raise-limits", "--amount", "50", "--search", "--ceiling", "160" });
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(plans().Edits()[0].body, R"({"planId":"3000000001","maxCost":160000})");
+    ASSERT_EQ(plans().Edits().size(), 3u);
+    EXPECT_EQ(RequestLine(plans().Edits()[0]),
+        "/venus/api/edit/editPlan\t{\"planId\":\"3000000001\",\"maxCost\":160000}\n");
 
     // every plan skipped: nothing written, and that is a failure
     plans().Reset();
@@ -130,5 +178,36 @@
         << journal.out;
 }
 
+TEST_F(LimitRaiserCommandsTest, NeverLowerRaisesOnlyTheLowerLimit)
+{
+    // 5001: spend 88, limit 300, so 138 would lower it; 5002: spend 150.5, limit 120, so 200.5 raises it
+    const std::vector<std::string> args = { "raise-limits", "--amount", "50", "--scene", "--never-lower" };
+    const std::string raised = "/venus/api/target/edit/maxCost\t{\"planId\":\"5002\",\"maxCost\":200500}\n";
+    CliRun run = Run(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("场景推广\t5001\t场景-猜你喜欢\t88\t\t保留：现有限额更高\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("场景推广\t5002\t场景-类目页\t150.5\t200.5\t修改成功\n"), std::string::npos) << run.out;
+    EXPECT_EQ(SentRequests(), raised);
+
+    // The spend has not moved, so a second run finds 5002 at 200.5 already and keeps it as well.
+    run = Run(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("场景推广\t5002\t场景-类目页\t150.5\t\t保留：现有限额更高\n"), std::string::npos) << run.out;
+    EXPECT_EQ(SentRequests(), raised);
+}
+
+TEST_F(LimitRaiserCommandsTest, PlanTableShowsTheLimitAfterAWrite)
+{
+    // Without --never-lower plan 5001 goes from 300 to 88 + 50 = 138.
+    const CliRun run = Run({ "raise-limits", "--amount", "50", "--scene" });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const CliRun table = Run({ "plan-table", "--kind", "scene" });
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    // The limit is the one column of this row that the write changes.
+    EXPECT_NE(table.out.find("1\t场景-猜你喜欢\t2\t138\t8000\t120\t88\t200\t推广中\t1.5%\t2.27\t0.73\t5\n"),
+        std::string::npos)
+        << table.out;
+}
+
 } // namespace
 } // namespace shangque::test
